The motion tests leave parts of "Bewegung zeigen" unchecked. At the first and last moment the case table compares only two of the three coordinates, so a wrong y at the start or a wrong z at the end would pass. The form of `MotionAt` that moves all ten points of the figure is not tested at all, and among the maps that go straight the table has neither a projection nor a glide reflection. Please cover these. The figure must start and end exactly on its points, and each point must move as it would alone.

The case loop takes each map, computes the image `to` of one point, and asks `MotionAt` for the moments 0 and 1. It then compares `start.x` and `start.z` with the original point, and `end.x` and `end.y` with the image. Nothing compares `start.y` or `end.z`. The header of `MotionAt` promises that at 0 the result is exactly `from` and at 1 exactly `to`, and the comment at the top of the tests says the same, so the checks fall short of their own claim.

The stretch by 3 shows what this lets through. Its point (1; 2; 2) has the image (3; 6; 6). Under the present checks, a start of (1; 0; 2) passes, because only 1 and 2 are compared, and an end of (3; 6; 0) passes as well. The check at 0.999 does not help, because it asks for a different moment, and an implementation that treats `s = 1` as a special case can be right just before the end and wrong at it. With all three coordinates compared, the first fails on y, 0 against 2, and the second on z, 0 against 6.

I put the exact comparison into a small helper, `ExpectSame`, next to `ExpectNear`. Two more `EXPECT_EQ` lines in the loop would also close the gap, but picking coordinates by hand is how two of them were left out. A helper that takes two whole points cannot forget one. It uses `EXPECT_EQ` and not a tolerance, because the promise at the two ends is exact. The four comparisons made today remain part of it, so no check is loosened.

The larger gap is the second overload of `MotionAt`, which takes two `PointArray` values and gives all ten points at a moment. The display of the motion probably relies on this form, since it moves a whole figure. A mistake there, such as a coordinate offset that is wrong for one point or a last point that is skipped, would not disturb any check on a single `SpacePoint`. The header describes this overload only as all ten points at that moment, so the natural thing to pin down is that it agrees with the single-point form.

I therefore compare the two forms with each other and do not work out ten positions by hand for each moment. The single-point form is already held against values worked by hand in the table, so agreement carries those values over to the figure. The comparison in between uses `ExpectNear` with its 1e-12, because the header does not promise that both forms round alike. At 0 and 1 the whole arrays are compared exactly with `from` and `to`. The moments in between are 0.25, 0.5 and 0.9, so that it is not only the middle that is looked at.

Two maps are enough for the figure, one for each `Motion::Kind`. The first is a screw by 90° about the line through (1; 1; 0) along z, with a slide of 4, and the second is the reflection at z = 0. The axis is deliberately away from the origin, so forgetting `axisPoint` for some of the points would show. The coordinates come from `i * i % 11 - 5`, which gives ten different points with small whole coordinates. If they were equal, a mix-up between points could stay hidden. The images come from `AffineTransformed`, which the geometry headers declare for exactly this array type.

Point A of that figure is (-5; -4; -1), and the screw takes it to (6; -5; 3). Half-way it has turned by 45° and slid by 2, so it stands at about (0.293; -6.778; 1). On the straight line it would be at (0.5; -4.5; 1). An array form that moved its points straight would thus differ clearly from the single-point form, whereas today no check notices. If a check at a moment in between fails, the trace names the moment and the letter of the point.

The table needs two more maps because the opening comment says that every other map goes straight, and `motion.h` names a projection among them. The projection onto z = 0 along (1; 0; 1) takes (4; 2; 2) to (2; 2; 0), so half-way is (3; 2; 1). It is oblique on purpose, so that x has to move together with z. The glide reflection at z = 0 with shift (2; 4; 0) takes (1; 2; 3) to (3; 6; -3) and passes through (2; 4; 0). It has a shift, as a screw does, but no axis, and so it must not be taken for a turn.

I considered asserting exact positions at uneven moments such as 0.25, but the header does not say that the angle grows evenly with `s`, so I compare the two forms there and assume no pace. The opening comment should also say that the ten points together are covered. The tests now use `AffineMap`, `PointArray` and `PointCount` directly, so I include the headers that declare them and do not rely on `map_analysis.h` to bring them in. The program itself does not change.

@@ -3,12 +3,15 @@
 
 // The way each point goes in "Bewegung zeigen", against moments worked by
 // hand: a turn turns about its axis, a screw also slides, every other map
-// goes straight; it starts and ends exactly on the points.
+// goes straight; it starts and ends exactly on the points, and all ten
+// points of the figure together go as each goes alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "geometry/affine_map.h"
+#include "geometry/figure.h"
 #include "geometry/map_analysis.h"
 #include "geometry/motion.h"
 
@@ -19,6 +22,18 @@
     EXPECT_NEAR(p.x, q.x, 1e-12);
     EXPECT_NEAR(p.y, q.y, 1e-12);
     EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+void ExpectSame(const SpacePoint& p, const SpacePoint& q)
+{
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+}
+
+SpacePoint PointOf(const PointArray& points, int n)
+{
+    return {points[PointIndex(n, 0)], points[PointIndex(n, 1)], points[PointIndex(n, 2)]};
 }
 
 } // namespace
@@ -46,6 +61,10 @@
         {"half turn about x", {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}}, {3, 0, 1}, {3, -1, 0}},
         {"translation", {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, -4, 6}}, {1, 1, 1}, {2, -1, 4}},
         {"reflection at z = 0: straight through the plane", {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}}, {1, 2, 3}, {1, 2, 0}},
+        // A shift as a screw has, but no axis: (1; 2; 3) goes to (3; 6; −3).
+        {"glide reflection at z = 0 by (2; 4; 0)", {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {2, 4, 0}}, {1, 2, 3}, {2, 4, 0}},
+        // Oblique: (4; 2; 2) goes to (2; 2; 0).
+        {"projection onto z = 0 along (1; 0; 1)", {{1, 0, -1, 0, 1, 0, 0, 0, 0}, {0, 0, 0}}, {4, 2, 2}, {3, 2, 1}},
         {"stretch by 3 from the origin: grows by 2 of 3", {{3, 0, 0, 0, 3, 0, 0, 0, 3}, {0, 0, 0}}, {1, 2, 2}, {2, 4, 4}},
     };
     for (const Case& c : cases) {
@@ -55,12 +74,8 @@
         const SpacePoint to{A[0] * c.from.x + A[1] * c.from.y + A[2] * c.from.z + c.map.b[0],
                             A[3] * c.from.x + A[4] * c.from.y + A[5] * c.from.z + c.map.b[1],
                             A[6] * c.from.x + A[7] * c.from.y + A[8] * c.from.z + c.map.b[2]};
-        const SpacePoint start = MotionAt(motion, c.from, to, 0);
-        const SpacePoint end = MotionAt(motion, c.from, to, 1);
-        EXPECT_EQ(start.x, c.from.x);
-        EXPECT_EQ(start.z, c.from.z);
-        EXPECT_EQ(end.x, to.x);
-        EXPECT_EQ(end.y, to.y);
+        ExpectSame(MotionAt(motion, c.from, to, 0), c.from);
+        ExpectSame(MotionAt(motion, c.from, to, 1), to);
         ExpectNear(MotionAt(motion, c.from, to, 0.5), c.halfWay);
         // Just before the end, close to the image: no jump at the last frame.
         const SpacePoint late = MotionAt(motion, c.from, to, 0.999);
@@ -84,3 +99,29 @@
         EXPECT_NEAR(p.x + p.y + p.z, 2, 1e-12) << "in its plane across the axis";
     }
 }
+
+TEST(Motion, AllTenPointsGoAsEachGoesAlone)
+{
+    const AffineMap maps[] = {
+        // A screw by 90° about the line through (1; 1; 0) along z, 4 along it.
+        {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {2, 0, 4}},
+        // The reflection at z = 0: straight.
+        {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}},
+    };
+    PointArray from{};
+    for (int i = 0; i < CoordinateCount; ++i)
+        from[i] = i * i % 11 - 5; // ten different points
+    for (const AffineMap& map : maps) {
+        const Motion motion = MotionOf(AnalyseMap(map));
+        const PointArray to = AffineTransformed(map, from);
+        EXPECT_EQ(MotionAt(motion, from, to, 0), from);
+        EXPECT_EQ(MotionAt(motion, from, to, 1), to);
+        for (const double s : {0.25, 0.5, 0.9}) {
+            const PointArray now = MotionAt(motion, from, to, s);
+            for (int n = 1; n <= PointCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "s = " << s << ", point " << PointLetter(n));
+                ExpectNear(PointOf(now, n), MotionAt(motion, PointOf(from, n), PointOf(to, n), s));
+            }
+        }
+    }
+}
